In AngularPanning, a source at the listener's position, or straight above or below it, has no direction in azimuth, yet it is placed to one side. With speakers on two or more azimuths, such a source should sound from all around: each azimuth's speaker gets power in proportion to the arc it covers, with a total power of 1. Sources that never received a position sit at the origin, so they change too.

After the case of a single azimuth, convert always computes a = atan2(position.y, position.x) and looks for the pair of speakers around that angle. For a source on the vertical axis both arguments are zero, and atan2 still returns an angle, chosen only by the signs of the zeros. Take speakers at (1, 0), (0, 1), (-1, 0) and (0, -1) and a source at (0, 0, 2). Then a is 0, upper_bound finds the entry at pi/2, and the speaker at (1, 0) probably takes the whole signal. If x is -0.f instead, a is pi and the source lands on the left. Neither side is meaningful, and because a CartesianVector defaults to the origin, a source that has not been positioned yet gets the same arbitrary placement.

The answer should favour no azimuth. Equal gains would do that only on an even ring; on a layout with several speakers in front and few behind, they would pull the sound forward. I prefer to give each speaker the power it would receive on average if the source made one full turn under the sine and cosine law. Over one arc, the average of cos squared and of sin squared is one half, so each speaker gets half of the arc on each side of it, as a fraction of the full circle. The gain is the square root of (after - before) / (2 * twoPi), and the powers sum to 1 apart from rounding.

An exact comparison with zero would miss sources placed by angle. The float cosine of a quarter turn is about -4.4e-8, so a source 2 m overhead can end up with x near -8.7e-8, and today that tiny value sends it to azimuth pi. HasAzimuth therefore compares the horizontal distance with a millionth of the height. The test is relative to the height, so scaling a position does not change the result, apart from rounding right at the limit. In the horizontal plane the limit is 0, so a source at x = 1e-7 with z = 0 keeps its azimuth and only the exact origin counts as having none.

With the four speakers above, the source at (0, 0, 2) now gives 0.5 on every speaker, whatever the signs of its zeros. With speakers at 60, 90 and 120 degrees, the middle one covers 60 of 720 degrees and gets about 0.289, while each outer one covers 330 of 720 and gets about 0.677. The new branch comes after the return for a single azimuth, so SpreadAround always has at least two entries. At both ends of the map it wraps by twoPi, which moves to file scope so that the pair search can still use it.

A test should pin down the four gains of 0.5 at the origin and above and below it, including with -0.f coordinates. It should also check the uneven three-speaker values, a total power of 1 within a small tolerance, and a source 2 m up with x = -8.7e-8. A source at (1, 0, 2) should still go through the pair search, since its horizontal distance of 1 is far above the limit of 2e-6. The loop only reads the map and writes gains, so convert allocates nothing new, and a source that stands still keeps getting identical gains.

@@ -7,6 +7,34 @@
 #include "ZorvSpeakers.h"
 
 namespace Zorv {
+
+namespace {
+
+float const twoPi = 6.2831855f;
+
+// False at the listener and straight above or below: atan2 would answer with
+// an angle that only rounding and the signs of zeros decide. The limit is a
+// millionth of the height, which takes in positions computed from angles.
+bool HasAzimuth(nolardsp::CartesianVector const& position) {
+  return std::hypot(position.x, position.y) > 1e-6f * std::fabs(position.z);
+}
+
+// Gains for a source without an azimuth: each speaker gets the mean power that
+// the pair law would give it over a full turn, which is half the arc on either
+// side of it. The powers add up to 1. Needs at least two entries.
+void SpreadAround(std::map<float, unsigned int> const& speakerAngles, float* gains) {
+  auto const first = speakerAngles.begin();
+  auto const end = speakerAngles.end();
+  for (auto speaker = first; speaker != end; ++speaker) {
+    auto const following = std::next(speaker);
+    float const before =
+        speaker == first ? std::prev(end)->first - twoPi : std::prev(speaker)->first;
+    float const after = following == end ? first->first + twoPi : following->first;
+    gains[speaker->second] = std::sqrt((after - before) / (2.f * twoPi));
+  }
+}
+
+}  // namespace
 
 Pan* AngularPanning::Create(unsigned int numInputs, unsigned int numOutputs) {
   return new AngularPanning(numInputs, numOutputs);
@@ -49,7 +77,10 @@
     gains[speakerAngles.begin()->second] = 1.f;
     return;
   }
-  float const twoPi = 6.2831855f;
+  if (!HasAzimuth(position)) {
+    SpreadAround(speakerAngles, gains);
+    return;
+  }
   float a = std::atan2(position.y, position.x);
   auto next = speakerAngles.upper_bound(a);
   auto previous = next;
